Several tests in the lives test file fail badly. In the life icon row, an empty reference or an icon without a RectTransform crashes the test. Where the failure, the failed save of an extra life and the start with no lives first check the end-of-run panel, a missing panel does the same. When a hit costs no life, nothing says which of the three it was, and cases in the panel button table that share a button are hard to tell apart. These should be readable failures that name the icon, hit or case, and the panel checks should report the state of the run. No existing expectation may be weakened.

The weakness here is in how these tests fail, not in what they expect. Some of them dereference a handle or pointer before anything has established that it is there, and others report a bare boolean or number that does not say which loop turn produced it. A regression in the level manager would then appear as a crashed test process or as a failure that needs a debugger to place.

The icon row is the clearest case. The loop calls `icons[i]->Parent()` directly, and `Ref::get()` returns a null pointer once its target is gone. The next statement chains `GetComponent<fb::RectTransform>()` into `anchoredPosition`, and `GetComponent` also returns null when the component is absent. Suppose the second icon is an empty reference. Today the turn with `i` equal to 1 goes through a null pointer, and the process most likely dies there. With an `ASSERT_FALSE(icons[i].empty())` in front, under a trace, the test stops with a failure that carries "life icon 1".

The parent check has a smaller problem: comparing two `GameObject` pointers prints two addresses, which tell a reader nothing. I keep the comparison exactly as it is and stream the actual parent's name after it, or "none" for an icon without a parent. The position checks keep their values, and the trace now tells which icon was misplaced.

In the test that loses the last life, the loop calls `UntilBallShown()` and `DamageBall()` three times and looks at the lives only afterwards. Suppose the second hit is ignored. The count goes 2, 2, 1, and the check after the loop says only that 1 is not 0. I want the check inside the loop: after the hit with index `life` the count has to be `2 - life`, because the test expects zero after three hits and each hit takes one. The same ignored hit then stops the test at "hit 2 of 3", with 2 lives found where 1 is expected. I also assert that the ball is visible before each hit, since damage to a hidden ball is ignored and a ball that never returned would otherwise look like damage that does not work.

I use `ASSERT` rather than `EXPECT` inside that loop. Once one hit has gone wrong, the later checks of the icons, the panel and the purchase can only add follow-up failures that bury the first one. The `EXPECT_EQ` for zero lives after the loop stays, because it states the result the test is about.

The panel is the other pointer. `Panel()` returns a plain pointer, and three tests go straight to `Panel()->Object()`. One `ASSERT_NE(Panel(), nullptr)` before the first use in each of them is enough to turn a missing panel into an ordinary failure. The check that the panel is still closed at 1.9 seconds needs this guard as much as the checks that it is open, so in that test the guard goes before the closed check.

A failed check that the panel is open prints only that the value is false. What I would want to know next is how many lives are left, whether the ball is back and whether time has stopped. A small function, `RunState`, puts these into one string, for example "lives 1, ball shown, panel closed, time scale 1.000000". It tests the panel pointer itself, so it can also be streamed from the very assertion that finds the panel missing. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the string.

I considered a predicate that returns whether the panel is open and treats a missing panel as not open. It would be shorter to call, but the checks that expect a closed panel would then pass without any panel at all, which is weaker than today. Separate guards keep the two questions apart. For the same reason I leave `IconsShown` alone: it deliberately counts an empty reference as not shown, and the row test is the better place to insist that each icon exists.

The button table runs its cases in one loop, and "Again" is the button for both the endless and the arena entry, so a button name alone does not identify a case. A `SCOPED_TRACE` with the manager's JSON and the button name at the top of the loop body covers every assertion in that turn, including an early one that stops the test. For the endless case the trace reads `{"IsEndless":true} Again`. This is better than another streamed message on each check, because a check added to the loop later gets the trace as well.

None of this needs anything from the fixture beyond the members it already declares as public, and the waits and expected values stay as they are. The one thing to confirm is that the new checks hold for the present program. The lives per hit follow from the existing expectation, and the guards only state what the existing dereferences already rely on.

@@ -24,14 +24,36 @@
     return shown;
 }
 
+// The state of the run in one line, for the messages of checks whose own expression prints no more
+// than true or false. A missing panel is named as such, so the line can explain that failure too.
+std::string RunState(LevelTest& t) {
+    const game::EndGamePanel* panel = t.Panel();
+    std::string state = "lives " + std::to_string(t.Manager().PlayerLives);
+    state += t.BallObject().ActiveSelf() ? ", ball shown" : ", ball hidden";
+    if (!panel) {
+        state += ", no panel";
+    } else {
+        state += panel->Object().ActiveSelf() ? ", panel open" : ", panel closed";
+    }
+    state += ", time scale " + std::to_string(t.engine->TimeScale());
+    return state;
+}
+
 TEST_F(LevelTest, LifeIconsStandInARowFromTheMargin) {
     Start();
     const auto& icons = FieldOf<std::vector<fb::Ref<fb::GameObject>>>(Manager(), "_playerLifeImages");
     // The options leave PlayerLives alone, so three is the manager's own default.
     ASSERT_EQ(icons.size(), 3u);
     for (size_t i = 0; i < icons.size(); ++i) {
-        EXPECT_EQ(icons[i]->Parent(), &Canvas());
-        const fb::Vec2 at = icons[i]->GetComponent<fb::RectTransform>()->anchoredPosition;
+        SCOPED_TRACE("life icon " + std::to_string(i));
+        // Both are asserted before their first use, so a missing icon or rectangle is a failure
+        // with a message and not a crash.
+        ASSERT_FALSE(icons[i].empty()) << "the reference to the icon is empty";
+        const fb::GameObject* parent = icons[i]->Parent();
+        EXPECT_EQ(parent, &Canvas()) << "the parent is " << (parent ? parent->Name() : "none");
+        const fb::RectTransform* rect = icons[i]->GetComponent<fb::RectTransform>();
+        ASSERT_NE(rect, nullptr) << icons[i]->Name() << " has no RectTransform";
+        const fb::Vec2 at = rect->anchoredPosition;
         // The step is one and a half widths, 60, so the icons stand at x = 25, 85 and 145.
         EXPECT_FLOAT_EQ(at.x, 25 + 1.5f * 40 * static_cast<float>(i));  // the template is 40 wide
         EXPECT_FLOAT_EQ(at.y, -25);
@@ -110,17 +132,22 @@
     // Damage to a hidden ball is ignored, so each turn must wait for the ball to return before the
     // next hit can take a life.
     for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE("hit " + std::to_string(life + 1) + " of 3");
         UntilBallShown();
+        ASSERT_TRUE(BallObject().ActiveSelf()) << "the ball did not come back: " << RunState(*this);
         TheBall().DamageBall();
+        // Stops at the first hit that goes wrong; the checks further down would only repeat it.
+        ASSERT_EQ(Manager().PlayerLives, 2 - life) << RunState(*this);
     }
     EXPECT_EQ(Manager().PlayerLives, 0);
     EXPECT_EQ(IconsShown(*this), std::vector<bool>({false, false, false}));
+    ASSERT_NE(Panel(), nullptr) << RunState(*this);
     // 1.9 s and then another 0.2 s bracket the two-second delay: the panel must be closed before
     // it and open after it.
     Run(1.9f);
-    EXPECT_FALSE(Panel()->Object().ActiveSelf());
+    EXPECT_FALSE(Panel()->Object().ActiveSelf()) << "too early: " << RunState(*this);
     Run(0.2f);
-    ASSERT_TRUE(Panel()->Object().ActiveSelf());
+    ASSERT_TRUE(Panel()->Object().ActiveSelf()) << "too late: " << RunState(*this);
     EXPECT_EQ(engine->TimeScale(), 0.0f);
     EXPECT_EQ(LabelText("Panel/Life/LifeCostText"), "150");
 
@@ -168,7 +195,8 @@
     UntilBallShown();
     TheBall().DamageBall();
     Run(2.1f);
-    ASSERT_TRUE(Panel()->Object().ActiveSelf());
+    ASSERT_NE(Panel(), nullptr) << RunState(*this);
+    ASSERT_TRUE(Panel()->Object().ActiveSelf()) << RunState(*this);
     std::filesystem::create_directories(dir / "data/Pi.dat.tmp");  // the save cannot write its file
     GameGlobals::PlayerData.MainCurrency = 200;
     FindChildButton("Life").Click();
@@ -190,7 +218,8 @@
     // took place.
     Run(0.6f);
     EXPECT_FALSE(BallObject().ActiveSelf());
-    EXPECT_TRUE(Panel()->Object().ActiveSelf());
+    ASSERT_NE(Panel(), nullptr) << RunState(*this);
+    EXPECT_TRUE(Panel()->Object().ActiveSelf()) << RunState(*this);
 }
 
 TEST_F(LevelTest, PanelButtonsHandOverThroughTheLoadingScene) {
@@ -213,6 +242,9 @@
         {{{"IsBatSmash", true}}, arena, "Again", "BatSmashHardScene"},
     };
     for (const Case& c : cases) {
+        // Several cases share a button, so it takes the manager's fields as well to tell which one
+        // failed.
+        SCOPED_TRACE(c.manager.dump() + " " + c.button);
         SceneOptions options;
         options.manager = c.manager;
         options.objects = c.objects;
